When an acquisition is refused because of what was typed, the message does not always give enough to correct it. If several fields hold numbers too large for a double and nothing else is wrong, the error names just the first, so the user fixes one and is stopped again by the next. For the other refusals, the message gives a label and a reason but not the typed text. Please name every too-large field, and after each reason quote the typed text, on one line and cut after 40 characters. Empty or blank fields need no quote, and the message for a single too-large field should stay as it is.

There are two ways out of `checkFields` when fields are refused. If every refusal is `TextRefusal::TooLarge`, it throws the `ArithmeticFault` built by `overflowIn`. Otherwise it throws `RefusedFields`, whose sentence comes from `refusalSentence`. Both messages exist to send the user back to the right field, and each of them drops something that the code already holds at that point.

The overflow path loses fields. `checkFields` has the whole vector of refusals, but it calls `overflowIn(refusals.front().field)`, so the phase of the fault mentions one label however many texts are too large. The comment above `overflowIn` says that the label is there so that the user knows which field to correct. That holds for one field and fails for two, because the second one is discovered only at the next attempt.

The other path loses the text. `refusalSentence` goes through all the refusals, but for each of them it writes only the label and `refusalReason(r.check)`. A `FieldRefusal` also carries the text as it was read, and the sentence ignores it. With the window open this is a small annoyance, since the field can be looked at. The batch run also goes through `acquisition`, and there the text probably comes from an argument or a file, so a message that repeats it is much easier to act on.

For the overflow I pass the whole vector to `overflowIn` and let it build the list. I considered throwing `RefusedFields` as soon as two fields are too large, since its sentence already lists every field. That would change the exception type for a case that is an arithmetic overflow today, and a caller that handles `ArithmeticFault` separately would then take another route. Keeping the type and the `FaultKind::Overflow` kind, and completing only the phase, is the compatible choice.

The wording has to be right for one field and for several. With one refusal the phase stays "lecture du champ" followed by the label between guillemets, exactly the present string, so anything that compares it still matches. With more it becomes "lecture des champs", with commas between the labels and "et" before the last one. The labels follow the order of the vector, so the field named today is still the first one named.

Take `Tefbox` holding "1e400" and `Cpfbox` holding "1e999", with every other field valid. Their labels are "T entrée F (°C)" and "Cp F (J/kg.K)". Today the phase is "lecture du champ « T entrée F (°C) »" and nothing mentions `Cpfbox`. With the new code it is "lecture des champs « T entrée F (°C) » et « Cp F (J/kg.K) »", so both can be corrected in one go. If only `Tefbox` is too large, the phase is the same before and after.

For the refusal sentence I put the typed text after the reason, in parentheses, instead of between the label and the reason. The label, the colon and the reason then stay next to each other as they are now, and code that looks for that part of the sentence still finds it. If `Cpfbox` holds "1.2.3", its part today is the label, the reason and a full stop. Afterwards it is the same label and reason, then "(texte saisi : « 1.2.3 »)" and the full stop. The opening "Rien n'a été pris en compte :" does not move.

An empty field needs its own treatment. `TextRefusal::Empty` covers both no text at all and a text made only of blanks, and quoting either would show a pair of guillemets with nothing readable between them. I leave the quote out for that refusal, so the part of the sentence for such a field reads as it does today. When empty and malformed fields are refused together, each one follows its own rule, because the decision is taken per refusal.

A typed text can be anything, including a whole paragraph pasted by mistake, so it cannot go into the sentence unchecked. I cut it after 40 characters and add an ellipsis. That leaves ample room for any number a person would type, and it keeps the message readable when several fields are wrong. A text of exactly 40 characters is shown whole, because the cut happens only when a forty-first character begins.

The texts are UTF-8, so cutting by bytes could split a character and leave an invalid string for the window to show. I count only the bytes that begin a character, which are those whose two top bits are not 10, and I stop just before the one that would exceed the limit. The continuation bytes of the fortieth character are therefore always kept. Control characters, such as a tab or a line break, are replaced by a blank so that the message stays on one line. Accented letters and non-breaking spaces are not control characters here and pass through unchanged.

Both messages put labels between guillemets, and the typed text needs them as well, so one small helper does it for all three. I avoid calling it `quoted`: with a `std::string` argument, argument-dependent lookup could bring in `std::quoted` if a header ever pulls in `<iomanip>`. The loop index and the string views call for `<cstddef>` and `<string_view>`. The choice between the two exceptions does not change, and neither does the moment at which they are thrown.

Tests should pin down the phase for one, two and three too-large fields, with the exact separators. A mix of a too-large text and a malformed one should still raise `RefusedFields`, now with both texts quoted. For the sentence, I would check a malformed text, a blank one that gets no quote, a text of 40 characters shown whole, and one of 41 characters that ends in the ellipsis. One case should place an accented letter at the fortieth position, since that is where a cut by bytes would go wrong.

@@ -4,16 +4,48 @@
 #include "model/numbertext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace calidor {
 
 namespace {
 
-// A text too large for a double ("1e400") faults; the message names the
-// field by its label, so the user knows which one to correct.
-ArithmeticFault overflowIn(Field field) {
-    return ArithmeticFault(FaultKind::Overflow,
-                           std::string("lecture du champ « ") + fieldLabel(field) + " »");
+// The most characters of a typed text that a message repeats.
+constexpr int MaxTypedCharacters = 40;
+
+std::string inGuillemets(std::string_view text) {
+    return std::string("« ").append(text) + " »";
+}
+
+// A typed text as a message repeats it: on one line, each control character
+// shown as a blank, and cut between two UTF-8 characters when it is too long
+// to be read within a sentence.
+std::string typedText(std::string_view text) {
+    std::string shown;
+    int characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MaxTypedCharacters)
+            return shown + "…";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
+
+// Texts too large for a double ("1e400") fault; the message names every such
+// field by its label, so the user can correct them all at once.
+ArithmeticFault overflowIn(const std::vector<FieldRefusal>& refusals) {
+    std::string phase = refusals.size() == 1 ? "lecture du champ " : "lecture des champs ";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0)
+            phase += i + 1 == refusals.size() ? " et " : ", ";
+        phase += inGuillemets(fieldLabel(refusals[i].field));
+    }
+    return ArithmeticFault(FaultKind::Overflow, std::move(phase));
 }
 
 // Every field but `skipped` is read before anything is taken: a set of
@@ -27,14 +59,24 @@
         return r.check.refusal == TextRefusal::TooLarge;
     });
     if (allTooLarge)
-        throw overflowIn(refusals.front().field);
+        throw overflowIn(refusals);
     throw RefusedFields(std::move(refusals));
+}
+
+// One refused field's part of the sentence: its label, why its text is
+// refused, then the text itself, unless it is empty or blank and there is
+// nothing to show.
+std::string refusalPart(const FieldRefusal& r) {
+    std::string part = inGuillemets(fieldLabel(r.field)) + " : " + refusalReason(r.check);
+    if (r.check.refusal != TextRefusal::Empty)
+        part += " (texte saisi : " + inGuillemets(typedText(r.text)) + ")";
+    return part + ".";
 }
 
 std::string refusalSentence(const std::vector<FieldRefusal>& refusals) {
     std::string sentence = "Rien n'a été pris en compte :";
     for (const FieldRefusal& r : refusals)
-        sentence += std::string(" « ") + fieldLabel(r.field) + " » : " + refusalReason(r.check) + ".";
+        sentence += " " + refusalPart(r);
     return sentence + " Attendu : " + AcceptedNumbers + ".";
 }
 
